The golden sessions draw their frames only with the plain single-threaded walk, so the multi-threaded frame renderer, which the chart uses by default, never plays one of these long scripts of focusing, ring changes and removals. Please have each golden session also played with the frame renderer on several threads and held to the plain walk's result. That comparison should not depend on the recorded hashes, so that it still holds when the chart's look is changed on purpose. When the two disagree, the failure should say how far into the session they first part. The recorded hashes stay as they are.

`Session` builds its chart with `TChartOptions{.PlainWalk = true}` fixed in the constructor. The comment above the class justifies this by saying that the frame renderer's own tests hold it to that walk. The golden sessions therefore exercise layout, focus, hover and removal, but always with the reference way of drawing. `TChartOptions` leaves `PlainWalk` false by default, so a chart built without special options uses the frame renderer instead.

That leaves a gap worth closing. The renderer keeps what it learnt of a layer walk between frames and has to learn it anew when the geometry changes. A scripted session changes the geometry again and again, often in the middle of a transition, so it is a good place for a stale plan to show. I assume the renderer's own tests use shorter sequences, though that still has to be checked. Either way, a second use of scripts that already exist costs little code.

The first thing needed is a choice of drawing for `Session`. I pass a `TChartOptions` into the constructor and hand it to `chart_`, instead of adding a boolean of my own. The options type already says what is wanted: `PlainWalk` for one run and `Threads` for the other. I give the parameter no default, so each test states how its frames are drawn. The existing hash test passes `.PlainWalk = true`, which is exactly what the constructor hard-codes now, so its recorded values keep their meaning.

The simplest second test would compare the rendered session with `c.expected`. I decide against that. Whoever changes the chart's look on purpose would then see both tests fail for one reason, and could not tell whether the renderer still agrees with the walk until the new hashes were recorded. Playing the session both ways in the same test and comparing the two runs answers that question whatever the recorded value is. The price is two more runs per case, and I accept it because the sessions are small scripted ones.

A single final hash is a poor report for such a comparison, because it says that something differs and not where. So the session also keeps the hash as it stands after every tick of `Play`, together with the number of the `Play` call and the tick within it. I count `Play` calls and not only ticks over the whole session, because the scripts are written as a series of `Play` calls. A pair such as call 5, tick 3 can be found in a script by counting, while a plain running total of ticks would have to be added up by hand.

The mark is taken after the optional `HoverGrid`, so a hover answer that differs is reported at the tick whose sweep found it. Whatever happens between two `Play` calls, such as a focus or a removal, shows in the first mark of the next call. Reading `hash_.Value()` folds nothing in, so keeping the marks cannot move any recorded hash.

Take a script whose second call is `Play(21, {10})`, and suppose the renderer stores a wrong sector in that call's third frame. Today the session cannot notice, since its chart never uses the renderer. With both runs compared, the marks up to call 2, tick 2 are equal and the first difference is call 2, tick 3, which the failure prints with both hashes. If instead only the hover sweep after tick 10 goes wrong, the report names call 2, tick 10.

One limit belongs with this. `Play` passes `sweep || final` to `Tick`, so the pixels enter the hash only on those ticks. A fault that shows in the pixels alone is therefore named at the next tick that hashes them, which may be later than the frame where it began. Hashing every frame's pixels would make this exact, but it would change every recorded value, so I leave it.

The two runs could also differ in length, because a script may react to the view as it goes. `std::ranges::mismatch` stops at the end of the shorter sequence, so it is safe for unequal lengths, and a separate check on the sizes catches a rendered run that only goes on longer. I also require the plain trail to be non-empty, so that the comparison cannot pass by having nothing to compare.

For the renderer I ask for four threads explicitly. Leaving `Threads` at 0 takes one per core, which on a single-core machine would quietly stop testing the threaded path. `TChartOptions` documents that the pixels are the same with and without the plain walk, so equality is what the program already promises. The class comment has to change too, since it says that frames always come from the plain walk, and the introduction at the top should mention the second comparison.

@@ -4,6 +4,8 @@
 // one hash per session. The hashes were taken from the chart as it stands; any change to what
 // the chart draws, where it hovers or how it moves shows here as a changed hash. A change that
 // is meant to alter the chart must record the new hashes (the failure prints them).
+// Each session is also played with the frame renderer on several threads and compared, tick by
+// tick, with the same session by the plain walk; that holds whatever the recorded hashes are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,12 +254,13 @@
 };
 
 // A chart as the window drives it, with everything that reaches the screen folded into
-// `hash`. Frames by the plain walk: the frame renderer's own tests hold it to that walk.
+// `hash`. `options` says how its frames are drawn: by the plain walk (the recorded hashes) or
+// by the frame renderer.
 class Session {
  public:
   Session(std::unique_ptr<TFolderTree> tree, std::int32_t mode, PerLayer<std::int32_t> rings,
-          std::int32_t width, std::int32_t height)
-      : chart_(TChartOptions{.PlainWalk = true}), pending_(std::move(tree)) {
+          std::int32_t width, std::int32_t height, const TChartOptions& options)
+      : chart_(options), pending_(std::move(tree)) {
     inputs_.ModeIndex = mode;
     inputs_.SpinValue = rings;
     inputs_.BoxWidth = width;
@@ -268,6 +271,16 @@
 
   const TViewState& View() const { return chart_.View(); }
   std::uint64_t Hash() const { return hash_.Value(); }
+
+  // The hash as one tick of a Play call left it, the tick's hover sweep included.
+  struct TMark {
+    int Play;  // which Play call of the session, from 1
+    int Tick;  // which tick of that call, from 1
+    std::uint64_t Hash;
+    friend bool operator==(const TMark&, const TMark&) = default;
+  };
+  // One mark per tick, in order: where two runs of a session part.
+  const std::vector<TMark>& Trail() const { return trail_; }
 
   // The end of "Open" on a new tree: no detail, centres in the box's middle, the provisional
   // one-pixel layout, then the mode's.
@@ -319,12 +332,14 @@
   // Ticks before a sweep and those that draw a layer's final frame put their pixels into the
   // hash, each the frame the window shows.
   void Play(int frames, std::initializer_list<int> hoverAfter = {}) {
+    ++plays_;
     for (int k = 1; k <= frames; ++k) {
       const bool sweep = std::find(hoverAfter.begin(), hoverAfter.end(), k) != hoverAfter.end();
       const bool final = std::ranges::any_of(
           View().FrameCount(), [](std::int32_t n) { return n == kInterpolatedFrames; });
       Tick(sweep || final);
       if (sweep) HoverGrid();
+      trail_.push_back({plays_, k, hash_.Value()});
     }
   }
 
@@ -424,6 +439,8 @@
   TViewInputs inputs_;
   TBitmap32 back_;  // the paint box's
   Fnv hash_;
+  int plays_ = 0;  // Play calls so far
+  std::vector<TMark> trail_;
 };
 
 // Steps that end a session by closing its detail view ("up" until it goes), a couple of
@@ -590,10 +607,35 @@
   ASSERT_EQ(t.busy.size(), 3u);
   ASSERT_GT(t.tree.Root().Count, 1500);
   ASSERT_LT(t.tree.Root().Count, 8000);
-  Session s(std::move(t.owned), c.mode, c.rings, c.box.Width, c.box.Height);
+  Session s(std::move(t.owned), c.mode, c.rings, c.box.Width, c.box.Height,
+            TChartOptions{.PlainWalk = true});
   c.script(s, t);
   EXPECT_EQ(s.Hash(), c.expected) << "session " << c.name << ", seed " << c.seed << ": hash 0x"
                                   << std::hex << s.Hash() << ", recorded 0x" << c.expected;
+}
+
+// The same session by the plain walk and by the frame renderer on several threads: every tick
+// leaves the same hash. A failure names the first tick that does not (a difference in pixels
+// alone shows at the next tick that hashes them).
+TEST_P(ChartGolden, FrameRendererGivesTheSameSession) {
+  const GoldenCase& c = GetParam();
+  const auto play = [&c](const TChartOptions& options) {
+    GoldenTree t(c.seed);
+    Session s(std::move(t.owned), c.mode, c.rings, c.box.Width, c.box.Height, options);
+    c.script(s, t);
+    return s.Trail();
+  };
+  const std::vector<Session::TMark> plain = play(TChartOptions{.PlainWalk = true});
+  const std::vector<Session::TMark> rendered = play(TChartOptions{.Threads = 4});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(rendered.size(), plain.size());
+  const auto [p, r] = std::ranges::mismatch(plain, rendered);
+  if (p != plain.end() && r != rendered.end()) {
+    ADD_FAILURE() << "session " << c.name << ", seed " << c.seed
+                  << ": the frame renderer first differs at Play call " << p->Play << ", tick "
+                  << p->Tick << ": hash 0x" << std::hex << r->Hash << ", by the plain walk 0x"
+                  << p->Hash;
+  }
 }
 
 // The ring-count edits start at 3 and 10; higher counts reach down the deep chain, where a
